While the pop transition still draws the view of a closed screen, that view keeps taking keyboard and pointer input, so a second key press can trigger an action on a screen that is done. Views of closed screens should take no input, even when the view arrives after the screen has closed.

In `viewCreated` the navigator ties lifetimes together: when the view is destroyed the screen is deleted later, and `owned` is released. Nothing there deals with the time between the closing of the screen and the end of its view. The view can still be drawn during the pop transition, and its controls stay enabled. If the user presses Return twice on a button that closes the screen, the second press can still reach that button and call into a screen that has already let go of its resources. The StackView probably holds back mouse events during its transition, but that does not cover keys.

The navigator already emits `screenClosed(Screen *)`, so `viewCreated` can connect that signal to the view and disable the view when the signal names its own screen. Keeping a view pointer in each stack entry would need a new member for the same result. With the view as the context object, the connection ends when the view does. Until the navigator itself is destroyed, the screen is only deleted after its view, so comparing the captured `screen` pointer is valid while the connection exists. I use `setEnabled(false)` because it covers the child items as well and releases the active focus. The cost is that controls may show their disabled look during the transition.

There is also the late view. If a screen closes while its view is still being made, the lookup ends at `m_stack.end()` and the present guard returns, leaving the view enabled. `screenClosed` has already fired by then, so a connection would come too late and the view has to be disabled directly. A null view, or a screen whose ownership has already passed to a view, still returns without any effect.

Take screens A and B, each with a view, and close B. Today `isEnabled()` is true on both views; afterwards it is false on B's view and true on A's. For a view handed over after its screen has left the stack, `isEnabled()` goes from true to false. A test should pin down both cases, and also that `replaceAll` disables the old views but not the new one. It still has to be checked in the running window that the uncovered view receives the focus, which is probably the StackView's or that view's own job.

@@ -3,6 +3,15 @@
 #include <QCoroFuture>
 #include <QQuickItem>
 #include <algorithm>
+
+namespace {
+// The view of a closed screen may still be drawn during a transition, but its controls must not
+// reach the screen any more. Disabling the view covers its children and gives up the focus.
+void stopInput(QQuickItem *view)
+{
+    view->setEnabled(false);
+}
+} // namespace
 
 Navigator::Navigator(QObject *parent)
     : QObject(parent)
@@ -111,9 +120,20 @@
 {
     const auto it = std::find_if(m_stack.begin(), m_stack.end(),
                                  [screen](const Entry &entry) { return entry.screen == screen; });
-    if (!view || it == m_stack.end() || !it->owned)
+    if (!view)
+        return;
+    if (it == m_stack.end()) {
+        // The screen closed before its view was ready.
+        stopInput(view);
+        return;
+    }
+    if (!it->owned)
         return;
     // Deleted later rather than with the view's children: bindings of the view read it to the end.
     connect(view, &QObject::destroyed, it->owned.get(), &QObject::deleteLater);
     (void)it->owned.release();
+    connect(this, &Navigator::screenClosed, view, [screen, view](const Screen *closed) {
+        if (closed == screen)
+            stopInput(view);
+    });
 }
